With ALSA output, a seek that lands just as the writer is about to mix can lose the first few milliseconds of the new position: that audio is mixed, queued, then thrown away with the old. Playback after a seek must start at the frame asked for.

The writer calls dropAsked() once, at the top of its loop, without holding mutex_. It then checks for room, takes mutex_ and calls mixAudio. The mixer's side calls dropQueued() with that same lock held, so a seek can get the lock after the writer has looked but before it mixes. The writer then mixes a period from the new position, writes it behind the old audio, and only sees the request on its next pass. The drop then discards the new period together with the stale queue. ClockedOutput promises that the writer drops before it mixes again, and this window breaks that promise.

As an example, take a period_ of 2205 frames, which is 50 ms at 44100 Hz, and a seek to frame 100000 that falls in the window. Under the present lines, frames 100000 to 102204 are mixed and written, then dropped, and the next mix starts at 102205, so the listener misses the first 50 ms. With the request checked under the lock, nothing is mixed on that pass: the old queue is dropped, and the next mix starts at 100000. A seek that comes before the first look behaves the same in both cases.

The second look has to happen while mutex_ is held, because only then can no request slip in between the look and mixAudio. The drop itself cannot run there: drop() probably takes the same mutex to update the account of the ear, and std::mutex is not recursive. I therefore keep the answer in a local, release the lock, then drop and start the loop again. dropAsked() clears the request, so the local has to carry it; a bare continue would lose it. Moving the only check under the lock would be wrong too, since a pass that finds too little room never gets that far, and a drop would then wait for the full buffer to drain by a period.

A request that arrives after the mix, during writeAll, needs nothing new: that period holds audio from before the seek, and the check at the top discards it before anything else is mixed. The window is narrow, so a timing-based test would rarely hit it. A useful test would hold the output's lock while the writer waits to mix, seek and call dropQueued(), then check that the first frames mixed after the drop are the ones at the seek target.

@@ -92,6 +92,8 @@
         raiseMixingThreadPriority();
         std::vector<int16_t> buffer(period_ * deviceChannels);
         while (running_) {
+            // Here a drop is carried out even while the buffer is full; one
+            // asked for after this look is caught under the lock, before the mix.
             if (dropAsked())
                 drop();
             snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
@@ -107,9 +109,18 @@
                 snd_pcm_wait(pcm_, 5);
                 continue;
             }
+            bool dropFirst = false;
             {
                 std::lock_guard<std::mutex> hold(mutex_);
-                mixAudio(buffer.data(), static_cast<int>(period_));
+                // A seek may have had the lock just before: what is mixed now
+                // would be its first audio, and go with the old queue.
+                dropFirst = dropAsked();
+                if (!dropFirst)
+                    mixAudio(buffer.data(), static_cast<int>(period_));
+            }
+            if (dropFirst) {
+                drop(); // takes the lock itself
+                continue;
             }
             if (!writeAll(buffer.data(), period_))
                 return lose();
